TextureComponentList returns component lines even when the reflection has no plane normal, which happens for hkl (0 0 0) or a cell that is not valid. It then searches as if the normal lay along the crystal's Z axis, so the output looks like a genuine result for a plane that does not exist.

In those cases the list should be empty and record.CrystPolAngles should be left at 0, 0. For a reflection that has a normal, the lines, their order and the stored angles must stay as they are today.

The loop over the 24 index variants calls PlaneNormalAngles and ignores what it returns. That function returns false when (hkl) has no normal, and it then sets both angles to 0. The loop stores those zeros in record.CrystPolAngles and passes them to DiffractionOrientation. A polar angle of 0 is a perfectly good direction, the Z axis of the crystal frame, so from that point a failed lookup cannot be told apart from a real normal along Z.

This is easy to trigger, because the hkl member of ComponentSearch starts as (0 0 0) and a caller that forgets to set it gets this path. Take hkl (0 0 0) with the default 144 fibre steps. Each of the 24 variants is again (0 0 0), so phiC and psiC are 0 every time. The present code then tests 144 times 24, or 3456, fibre points, and at each omega the 24 points are the same one. Any equivalent inside the window is therefore written 24 times for that omega, all for a plane that does not exist. With the new lines, the first variant already reports that there is no normal, and the function returns an empty string.

The smallest fix would be to test the return value inside the loop and skip the variant. That gives the right text, but it asks a question about the reflection and the cell again at every omega step, although neither changes there. It would also compute the ODF values of all component equivalents before finding out that there is nothing to search. I prefer to settle the normals before the search starts. The early exit then sits in one place, and the loop over omega only ever sees directions that exist.

So a helper, VariantNormals, collects the normals of variants 1 to 24 in that order and returns an empty vector as soon as one of them has none. Giving up on all 24 because of one is sound here. The variants are signed permutations of the same three indices, so either all of them are zero or none is, and all of them use the same cell. A partly filled vector would have no sensible meaning, and returning nothing keeps the contract simple.

The side effect on the record needs care. The header promises that CrystPolAngles ends up as the normal of the last permutation, and today it is overwritten on every pass, so its final value is that of n = 24. Taking normals.back() gives the same value, because the vector is in variant order and the step count is never below 1, which means the old loop always ran at least once. Without a normal I set the record to 0, 0 explicitly. That is what the present code leaves there as well, so stale angles from an earlier calculation do not survive.

For a real reflection the output should not move. With hkl (1 1 1) and a cubic cell, PlaneNormalAngles succeeds for every variant, so VariantNormals holds 24 entries and the inner loop visits them in the same order as n did. DiffractionOrientation receives the same psi, phi and omega as before, in the same argument order, where psi precedes phi. One thing does shift: the record's angles are now set before ComponentEquivalents runs. ODFValue is documented as depending on the stored ODF and the orientation, so this should not matter.

The main form writes the returned text straight to a result file, so an empty list becomes an empty file. A message to the user might be friendlier, but that belongs in the form, and the function already returns an empty string when no component falls inside the window.

A test should pin down three things. With hkl (0 0 0) and a valid cell, the text is empty and CrystPolAngles is 0, 0, even if the record held other angles before the call. The same holds for a real reflection on a cell that is not valid. Finally, an ordinary reflection still gives its lines, with CrystPolAngles equal to what PlaneNormalAngles returns for variant 24. A wide window is useful in the first case, because it makes sure that the present code would produce lines there.

@@ -3,7 +3,8 @@
  * equivalents of each component, with their ODF values, are computed once. For each omega step and
  * each of the 24 plane variants, the fibre orientation is derived. Every equivalent within the
  * window of that orientation is written as one tab-separated line, skipping repeats within the
- * same component and fibre point.
+ * same component and fibre point. A reflection without a plane normal has no fibre, so its list is
+ * empty.
  */
 #include "texture/texture_components.hpp"
 
@@ -70,6 +71,22 @@
     return all;
 }
 
+// The plane normals of the 24 index variants of hkl, in the order n = 1..24. Empty when there is no
+// normal, i.e. for (0 0 0) or a cell that is not valid; both hold for all variants alike.
+std::vector<PolarAnglesRec> VariantNormals(const CrystalData& cell, const hklarray& hkl) {
+    std::vector<PolarAnglesRec> normals;
+    for (int n = 1; n <= 24; ++n) {
+        const hklarray variant = crystallography::ApplyHKLVariant(n, hkl);
+        PolarAnglesRec normal;
+        // On failure the angles are 0, which would pass for a normal along Z.
+        if (!crystallography::PlaneNormalAngles(cell, variant(1), variant(2), variant(3),
+                                                normal.phi, normal.psi))
+            return {};
+        normals.push_back(normal);
+    }
+    return normals;
+}
+
 // Each of the three angles must differ by less than window degrees; the test is strict, so a
 // difference of exactly window fails.
 bool Within(const EquivalentAngles& a, const EquivalentAngles& b, Extended window) {
@@ -95,6 +112,13 @@
 } // namespace
 
 std::string TextureComponentList(OrientationsRec& record, const ComponentSearch& search) {
+    const std::vector<PolarAnglesRec> normals = VariantNormals(record.Cryst, search.hkl);
+    if (normals.empty()) {
+        record.CrystPolAngles = {};
+        return {};
+    }
+    // The record's CrystPolAngles keeps the angles of the last variant after the call.
+    record.CrystPolAngles = normals.back();
     const auto equivalents = ComponentEquivalents(record);
     // A step count below 1 counts as 1, which gives the single point omega = 0.
     const int steps = search.fibreSteps < 1 ? 1 : search.fibreSteps;
@@ -104,16 +128,10 @@
         // With steps = 4, omega takes 0, pi/2, pi and 3pi/2, written out as 0, 90, 180 and 270
         // degrees.
         const Extended omega = 2 * core::Pi * v / steps;
-        for (int n = 1; n <= 24; ++n) {
-            // Each hkl variant gives its own plane normal and so its own fibre orientation.
-            const hklarray variant = crystallography::ApplyHKLVariant(n, search.hkl);
-            Extended phiC = 0, psiC = 0;
-            crystallography::PlaneNormalAngles(record.Cryst, variant(1), variant(2), variant(3),
-                                               phiC, psiC);
-            // The record's CrystPolAngles keeps the angles of the last variant after the call.
-            record.CrystPolAngles = {phiC, psiC};
-            const EulerAnglesRec d =
-                crystallography::DiffractionOrientation(search.psi, search.phi, psiC, phiC, omega);
+        // Each hkl variant gives its own plane normal and so its own fibre orientation.
+        for (const PolarAnglesRec& normal : normals) {
+            const EulerAnglesRec d = crystallography::DiffractionOrientation(
+                search.psi, search.phi, normal.psi, normal.phi, omega);
             const EquivalentAngles fibre{RadToDeg(d.phi1), RadToDeg(d.phi), RadToDeg(d.phi2)};
             for (std::size_t c = 0; c < TextureComponents.size(); ++c) {
                 // The repeat filter is reset for each component at each fibre point, so the same
